The constructor of XlsLineEdit is hard to read and easy to get wrong. Creating, naming and placing each child is spread over distant lines. The same background style sheet is written out by hand three times, the shared geometry needs casts in its loop, and a misspelt name in the Return connection would only show up at run time. Make the setup read one child at a time and have the compiler check the connection. Object names, sizes, stacking, colors and the reaction to Return stay the same; the style sheet texts may become uniform if they draw the same.

The constructor builds four children by hand: widgetSeclet, label, lineEdit and widgetLine. Each one goes through the same steps: create it with this as parent, set its object name, and give it a rectangle. Two of them also get WA_StyledBackground and a style sheet with one color, and the entry itself gets that same pair of calls. Nothing here misbehaves. The weakness is that the repeated steps hide the few facts that differ, namely the name, the rectangle and the color.

The steps are also scattered. widgetSeclet is created first, but its geometry is only set in a loop that comes after label and lineEdit are built. That loop runs over a braced list holding a QWidget*, a QLabel* and a QLineEdit*. The range-for deduces its list type from the elements, so they must all have one type, which is why two of them carry a static_cast to QWidget*. The casts say nothing about the interface; they only satisfy the deduction.

The connection is the outdated part. SIGNAL(returnPressed()) and SLOT(lineEditReturnPressed()) turn both names into strings that Qt looks up when the constructor runs. If either name were misspelt or later renamed, the file would still compile, connect would print a warning, and Return in the rename field would silently do nothing. Passing &QLineEdit::returnPressed and &XlsLineEdit::lineEditReturnPressed turns such a mistake into a compile error.

For the children I want one small function template, addChild, in the anonymous namespace next to scaled. It takes the parent, the name and the rectangle, and returns the new child with its real type. The type matters because label still needs setAlignment and the members are a QLabel* and a QLineEdit*. A plain function returning QWidget* would bring the casts back in another place. With the rectangle passed at creation, the loop has no remaining purpose.

For the color I want a second helper, fillBackground, which sets the attribute and the style sheet together. They belong together: a QWidget subclass without painting of its own needs WA_StyledBackground to draw the background that its style sheet asks for. Forgetting the style sheet call gives an invisible backdrop, and one call that does both rules that out. The helper also serves the entry itself, so it takes any QWidget* and is not folded into addChild.

I considered keeping the loop and naming its list type as std::initializer_list<QWidget*>. That would remove the casts, but creation and placement would remain apart and the repeated style code would be untouched. I also considered a layout that stacks the children. That changes how geometry is managed and perhaps which child is visible, which is far more than a tidier constructor calls for.

Stacking needs care. Qt places a later sibling above an earlier one, and the constructor depends on this so that the backdrop lies below the label and the field. I keep the creation order of widgetSeclet, label, lineEdit, widgetLine, and move the comment about it to the shared rectangle, where the first child is made. The rectangles are now set earlier than before, directly after each child is created, but the children are not on screen yet and the final geometry is the same.

At a uiSizeFactor of 10, scaled(245) is 245 and scaled(40) is 40. Today widgetSeclet, label and lineEdit each end up at (0, 0) with size 245 by 40, and widgetLine at y 39, 245 wide and 1 high. With the new lines, whole is that same 245 by 40 rectangle and bottomRow is the same line at y 39. At a factor of 12 the size is 294 by 48 in both versions, and the line sits at y 47.

The style sheet text is the one thing that differs slightly. Today the entry's own sheet ends its declaration with a semicolon, while the sheets of widgetSeclet and widgetLine do not. For widgetLine the present text has background-color:rgb(200, 200, 200) followed directly by the line break; the shared form puts a semicolon between them. A semicolon after the last declaration is optional in a style sheet, so the color drawn is identical. The entry's own transparent sheet comes out character for character as it is now. Code comparing styleSheet() on one of the two children would see the extra character, though I doubt that anything does.

The object names have to survive exactly, including the odd spelling of widgetSeclet. A test already finds the rename field through findChild with the name lineEdit, and an application style sheet might select by name as well. For the same kind of reason lineEditReturnPressed keeps its name and stays a slot: the template dialog calls it directly on the selected entry. The new connect uses that very function, so both routes lead to the same code.

Both helpers take QString parameters, and the string literals convert to them just as they already do for setStyleSheet. The color strings contain no percent sign, so arg replaces only the %1 in the template text. The helpers live in the anonymous namespace, so the class declaration needs no change. The constructor still hides widgetSeclet and lineEdit at its end, which leaves the label as the visible one of the three stacked widgets.

A test for this could build an entry, find the four children by name, and check that widgetSeclet, label and lineEdit cover the whole entry while widgetLine takes only the bottom pixel row. It could also check that the backdrop and the field start hidden, and that Return in the field after a changed name still emits myReturnPressed with the typed text. These checks hold for the present constructor too, so they are a fair guard that only the way it is written changes.

@@ -17,40 +17,49 @@
     // Integer tenths: with a factor of 15, 245 becomes 367.
     return designed * uiSizeFactor / 10;
 }
+
+// A new child of `parent` with its object name and rectangle set. Siblings stack in creation
+// order, the latest on top.
+template <typename Child>
+Child* addChild(QWidget* parent, const QString& name, const QRect& place) {
+    auto* child = new Child(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// Fills `widget` with one color, written as in a style sheet: "rgb(200, 200, 200)". Without the
+// attribute a widget that does no painting of its own would not draw the style sheet's background.
+void fillBackground(QWidget* widget, const QString& color) {
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(QString("QWidget{\nbackground-color:%1;\n}").arg(color));
+}
 } // namespace
 
 XlsLineEdit::XlsLineEdit(QWidget* parent) : QWidget(parent) {
     setObjectName("XlsLineEdit");
     const QSize size(scaled(245), scaled(40));
     resize(size);
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet("QWidget{\nbackground-color:rgba(255, 255, 255, 0);\n}");
+    fillBackground(this, "rgba(255, 255, 255, 0)");
     QFont font;
     font.setPointSize(11);
-    widgetSeclet = new QWidget(this);
-    widgetSeclet->setObjectName("widgetSeclet");
-    widgetSeclet->setAttribute(Qt::WA_StyledBackground);
-    widgetSeclet->setStyleSheet("QWidget{\nbackground-color:rgb(170, 255, 255)\n}");
-    label = new QLabel(this);
-    label->setObjectName("label");
+    // The backdrop, the label and the field share this rectangle; creation order stacks the
+    // backdrop below the other two.
+    const QRect whole(QPoint(0, 0), size);
+    widgetSeclet = addChild<QWidget>(this, "widgetSeclet", whole);
+    fillBackground(widgetSeclet, "rgb(170, 255, 255)");
+    label = addChild<QLabel>(this, "label", whole);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    lineEdit = new QLineEdit(this);
-    lineEdit->setObjectName("lineEdit");
+    lineEdit = addChild<QLineEdit>(this, "lineEdit", whole);
     lineEdit->setFont(font);
-    // The three share one rectangle; creation order stacks the backdrop below the label and the
-    // field.
-    for (QWidget* w : {widgetSeclet, static_cast<QWidget*>(label), static_cast<QWidget*>(lineEdit)})
-        w->setGeometry(QRect(QPoint(0, 0), size));
-    widgetLine = new QWidget(this);
-    widgetLine->setObjectName("widgetLine");
-    widgetLine->setAttribute(Qt::WA_StyledBackground);
-    widgetLine->setStyleSheet("QWidget{\nbackground-color:rgb(200, 200, 200)\n}");
     // The bottom pixel row: y 39 when the height is 40.
-    widgetLine->setGeometry(0, size.height() - 1, size.width(), 1);
+    const QRect bottomRow(0, size.height() - 1, size.width(), 1);
+    widgetLine = addChild<QWidget>(this, "widgetLine", bottomRow);
+    fillBackground(widgetLine, "rgb(200, 200, 200)");
     widgetSeclet->hide();
     lineEdit->hide();
-    connect(lineEdit, SIGNAL(returnPressed()), this, SLOT(lineEditReturnPressed()));
+    connect(lineEdit, &QLineEdit::returnPressed, this, &XlsLineEdit::lineEditReturnPressed);
 }
 
 QString XlsLineEdit::text() const {
